When a person stands under several listed units, a sheet holds several copies of the row, and one of them is marked as the place where the person is listed. The sheet tests compare which copies exist, but do not check directly which one carries the mark. Pin down the marked copy for sums by unit, for the whole firm and for a single chosen unit, so that a misplaced mark is easy to diagnose.

The helper listed turns a cursor into one token per row, made of ztKey and the end of zpEgn. It gives membership, repetition and order, but it treats all copies of a person alike. With the units "", _1 and _12, a person of _12 has three rows, and the string shows three tokens with no hint of which row is the person's own. The program does make that distinction: joinSheetUnits adds the logical column OwnUnitField, which is true on the single copy under the deepest listed unit above the person. The layouts and the workbook list the person there. If the mark moved to another copy, listed would return the same string as before.

I want the comparison to stay a single string, because that already covers order and repetition well. So listed takes a second parameter, ownOnly, which keeps just the rows whose OwnUnitField is true. It defaults to false, and in that case the column is not read at all, so calls that pass only a cursor get the same string and need no such column. A separate helper would repeat the token building, and putting a marker into every token would force the existing expected strings to change.

For the input I prefer calling joinSheetUnits directly on a small cursor made by hand over computing a whole firm. The mark depends on zpParent and the unit list, and the token needs only zpEgn besides, so two fields should be enough. A failure then points at the join and not at payroll amounts or page layout. Probably the printed pages would also reveal a wrong mark, but only through a long dump.

Take 8001010001 in _12, 8001010002 in _1 and 8001010003 in _2, joined to "", _1 and _12. The present listed gives ":01 :02 :03 _1:01 _1:02 _12:01 " and can say no more. With ownOnly set, the same cursor gives ":03 _1:02 _12:01 ". Person 03 is the interesting one: _2 is not in the unit list, so the deepest listed unit above that person is the root. An implementation that marked only exact matches of the unit key would lose this person, and the string would show it.

The other two cases are lists with a single unit, as for a sheet without sums by unit. With only the root, all three persons are marked there, giving ":01 :02 :03 ". With only _1, person 01 of _12 is marked under _1 although that is not the person's own unit, and person 03 has no row, so the result is "_1:01 _1:02 ". I also keep the unfiltered string for the three-unit list in the test, because it proves that the copies without the mark are really present and that the shorter string comes from the mark and not from missing rows.

@@ -44,12 +44,15 @@
 
 // Condenses a sheet to one short token per row, the unit key and the last two digits of zpEgn, so
 // that one string comparison covers membership, repetition and order. A row of _12 for 8001010002
-// becomes "_12:02". An identifier shorter than eight characters would make substr throw.
-std::string listed(const data::Cursor& ved)
+// becomes "_12:02". An identifier shorter than eight characters would make substr throw. With
+// ownOnly, only the copies marked by OwnUnitField are taken, those under which a person is listed.
+std::string listed(const data::Cursor& ved, bool ownOnly = false)
 {
     std::string out;
     for (const data::Record& r : ved)
-        out += std::string(text::trim(r["ztKey"].asText())) + ":" + std::string(text::trim(r["zpEgn"].asText())).substr(8) + " ";
+        if (!ownOnly || r[OwnUnitField].asLogical())
+            out += std::string(text::trim(r["ztKey"].asText())) + ":" +
+                   std::string(text::trim(r["zpEgn"].asText())).substr(8) + " ";
     return out;
 }
 
@@ -102,6 +105,26 @@
     run.wrzTree = unitList({""});
     runInsuranceSheet(f.z(), run, true, {});
     EXPECT_EQ(run.cRep, "report\\VedZzo");
+}
+
+// Of the copies of a person's row, the one under the deepest listed unit above the person is marked.
+TEST(Sheets, OwnUnitMarksOneCopyOfEachPerson)
+{
+    data::Cursor rows("wzVed", data::makeFields({dbf::FieldDef::C("zpEgn", 10), dbf::FieldDef::C("zpParent", 6)}));
+    for (const auto& [egn, unit] : {std::pair{"8001010001", "_12"}, std::pair{"8001010002", "_1"},
+                                    std::pair{"8001010003", "_2"}}) {
+        data::Record& r = rows.append();
+        r.set("zpEgn", std::string(egn));
+        r.set("zpParent", std::string(unit));
+    }
+
+    const data::Cursor ved = joinSheetUnits(rows, unitList({"", "_1", "_12"}));
+    EXPECT_EQ(listed(ved), ":01 :02 :03 _1:01 _1:02 _12:01 ");
+    // The unit _2 is not in the list, so person 03 is marked under the root.
+    EXPECT_EQ(listed(ved, true), ":03 _1:02 _12:01 ");
+    // With a single unit in the list the mark is there, also for the person of a unit below it.
+    EXPECT_EQ(listed(joinSheetUnits(rows, unitList({""})), true), ":01 :02 :03 ");
+    EXPECT_EQ(listed(joinSheetUnits(rows, unitList({"_1"})), true), "_1:01 _1:02 ");
 }
 
 TEST(Sheets, SplitAmountsAndFlags)
